The help for --difficulty tells readers how many puzzles in a row are tried before the program gives up, but it states only two numbers, 2000 and 15, and says the count drops "from eight digits up". At six digits the real limit is 1000, so the text misleads there, and the limits for eight and nine digits are not given. The random, for-code and play help, in Chinese and in English, should state the limit for each code length, matching what the program uses. It should also say whether trying again after giving up can help.

The --difficulty entry is built by difficulty_option, which the help of random, for-code and play shares in both languages. It reads two numbers from grade_draw_limit: one for CLASSIC_SIZE.digits, which is 7, and one for MAX_CODE_LENGTH, which is 10. Everything between those two lengths is covered by the fixed words "fewer from eight digits up" and their Chinese counterpart. The comment in the function admits that these words have to be kept in step with the limits by hand.

They are not in step. GRADE_DRAW_LIMITS holds 2000 for four, five and seven digits, 1000 for six, 500 for eight, 60 for nine and 15 for ten. The limit is therefore not a value that stays level up to seven digits and then falls: it dips at six, because unique sets are rarest there and each puzzle takes longer to make. A sentence that starts from the classic size and says where the number shrinks cannot describe that shape.

Take a reader who runs random with --digits 6 and --difficulty expert. Today the English entry says that the program gives up when 2000 puzzles in a row, fewer from eight digits up and 15 at ten, have none of the grade. Six is below eight, so the reader concludes 2000, while grade_draw_limit(6) gives 1000. For nine digits the same text only says that the number is somewhere below 2000, although 60 is a very different promise from 500.

This matters because the limit is what the reader needs in order to interpret status 1. Failing after 2000 puzzles is strong evidence that a size hardly ever makes a grade, while failing after 15 says much less. The help should give the number that applies to the reader's own size.

The smallest repair would be to write the exception for six into the sentence. I reject it because it adds another hand-kept fact of the kind that has already gone wrong, and the sentence still leaves out eight and nine. A loop from MIN_CODE_LENGTH to MAX_CODE_LENGTH that calls grade_draw_limit for each length has no words to drift. If a limit is retuned, the help follows at the next build.

The second question is where the seven numbers go. Inside the --difficulty entry they would sit badly, because each help that uses the entry continues it with one or two more lines about --seed. A list in the middle would separate those lines from the sentence they belong to. It would also bury the option's main point, the four grade names, under a block of figures.

So I put the list in a section of its own at the end of each help, built by a new function, draw_limits. The entry keeps its grade names, its example and its statement about status 1, and it says that the list at the end gives the number. The rules in solve's help are already set apart in the same manner, by a heading that opens with a line feed, so the page keeps a familiar shape.

Each row holds a length and its limit, both aligned to the right. For six digits the English help shows "   6 digits: 1000 puzzles" and for ten "  10 digits:   15 puzzles". In Chinese the same rows read "   6 個數字：1000 題" and "  10 個數字：  15 題". The reader with six digits now finds 1000 directly, and the reader with nine finds 60.

The alignment needs some care, because the padding is an unsigned subtraction. With a width of four and a limit of 2000 there are no spaces to add, which is fine, but a limit of five digits would make the difference wrap around to a huge count. I subtract the smaller of the width and the number's own length instead, so a longer number simply pushes its row wider. No current limit needs this, yet the limits are tuning values in another header, and a change there should not be able to break the help.

After the rows I want two short sentences on what to do next. With a given seed the puzzles come in a fixed order, so the same command with the same seed gives up again, and repeating it is wasted time. Another seed draws other puzzles and may find a grade that is only rare at the size. I word this as a possibility and limit it to rare grades, because the entry itself says that some sizes never make some grades.

The entry and the list depend on each other: an entry that points to the end of the help is wrong wherever the list is missing. For random and for-code, the Chinese and English batch builders each finish with the paragraph that refers to the README, so the list follows that paragraph in both. Play assembles its own option list, so it needs the call in its Chinese and its English return as well. Those four places cover both languages of the three subcommands.

difficulty_option no longer computes anything, and I considered turning it into a constant or returning a std::string_view. Its callers join its result to a std::string with +, which accepts another std::string but not a view, at least in the language versions in ordinary use. Keeping the signature leaves those expressions as they are. The comment about the two limits has to go, since it describes numbers that the entry no longer contains, and the new one explains why the entry refers to the list.

What callers notice is only longer and slightly different text. run_command_line.cpp writes whatever help_text returns, so nothing there has to change, and the limits themselves are untouched. Any check elsewhere that compares the old --difficulty sentence word for word would need its expectation updated, and that still has to be checked. The new lines stay within 80 columns, counting a Chinese character as two, and each text still ends with a line feed.

A test should loop over the code lengths and look for each length together with its grade_draw_limit value in the help of random, for-code and play, in both languages. Looking for the bare number is too weak, because 2000 stands in several rows and would hide a missing one. A second check should pin the six-digit row at 1000, the case that the present text gets wrong, and a third should confirm that "from eight" no longer appears in the English entry.

@@ -72,32 +72,24 @@
     "               S 為 0 到 18446744073709551615 的十進位整數；\n"
     "               省略時由作業系統隨機選取\n";
 
-// --difficulty in the help of every subcommand that takes it.
+// --difficulty in the help of every subcommand that takes it. A help that shows this entry must
+// end with draw_limits, the list that the entry points to.
 std::string difficulty_option(Language language) {
-  // Two limits are shown because the limit depends on the code's length: the one for the classic
-  // size and the one for the longest code. The numbers follow grade_draw_limit, but the words
-  // "from eight digits up" are fixed text and must be kept in step with it by hand.
-  const std::string draws = std::to_string(grade_draw_limit(CLASSIC_SIZE.digits));
-  const std::string fewest = std::to_string(grade_draw_limit(MAX_CODE_LENGTH));
+  // The entry gives no limit itself: the limit depends on the code's length and neither only
+  // rises nor only falls with it, so a few numbers in a sentence would mislead.
   if (language == Language::English) {
     return "  --difficulty G\n"
            "               only puzzles of grade G: easy, medium, hard or expert;\n"
            "               for example --difficulty hard; some sizes seldom or never\n"
-           "               make some grades: when " +
-           draws +
-           " puzzles in a row (fewer from eight\n"
-           "               digits up, " +
-           fewest +
-           " at ten) have none, the program says so and ends\n"
+           "               make some grades: when too many puzzles in a row have none (the\n"
+           "               list at the end gives the number), the program says so and ends\n"
            "               with status 1\n";
   }
   return "  --difficulty G\n"
          "               只出難度為 G 的題目：easy（易）、medium（中）、hard（難）或\n"
          "               expert（極難）；例如 --difficulty hard。有些大小少有或沒有\n"
-         "               某些難度：連續 " +
-         draws + " 題（八位數以上較少，十位數 " + fewest +
-         " 題）\n"
-         "               都不是該難度時，寫出原因，結束狀態為 1\n";
+         "               某些難度：連續許多題（題數見最後的列表）都不是該難度時，\n"
+         "               寫出原因，結束狀態為 1\n";
 }
 
 // The people each length of code can have, from the sizes' table: "4 個數字 2 到 4 人、…",
@@ -158,6 +150,38 @@
              "  --people P   P 人猜測（預設：6 個數字以上為 D-3 人，以下為 D-2 人，\n"
              "               7 個數字即為四人）；可用的人數：\n"} +
          people_ranges(language);
+}
+
+// How many puzzles in a row --difficulty tries before it gives up, one line for each length of
+// code: "   6 digits: 1000 puzzles", "   6 個數字：1000 題". It ends every help that shows
+// difficulty_option.
+std::string draw_limits(Language language) {
+  // The heading's leading line feed sets the list apart from what comes before it.
+  const bool english = language == Language::English;
+  std::string text =
+      english ? "\nPuzzles drawn in a row before --difficulty gives up, by the code's digits:\n"
+              : "\n--difficulty 連續試過幾題都不是該難度就放棄，依密碼的數字個數而定：\n";
+  constexpr std::size_t LENGTH_WIDTH = 4;  // two spaces of indent and up to two digits
+  constexpr std::size_t LIMIT_WIDTH = 4;
+  // Puts spaces before the number to fill the width. A number longer than the width gets none:
+  // without min the unsigned subtraction would wrap around to a huge count.
+  const auto aligned = [](int number, std::size_t width) {
+    const std::string written = std::to_string(number);
+    return std::string(width - std::min(width, written.size()), ' ') + written;
+  };
+  // Every length has its line, even where neighbours share a limit, so that a reader finds the
+  // size at once and a changed limit needs no new wording here.
+  for (int digits = MIN_CODE_LENGTH; digits <= MAX_CODE_LENGTH; ++digits) {
+    text += aligned(digits, LENGTH_WIDTH) + (english ? " digits: " : " 個數字：") +
+            aligned(grade_draw_limit(digits), LIMIT_WIDTH) + (english ? " puzzles\n" : " 題\n");
+  }
+  // A seed fixes the puzzles drawn and their order, so only another seed can change the outcome,
+  // and only at a size that makes the grade at all.
+  text += english ? "After that, the same command with the same seed gives up again; where the\n"
+                    "grade is only rare at that size, another seed may find it.\n"
+                  : "放棄後，以同一個種子執行同樣的命令仍會放棄；某難度在該大小只是少有時，\n"
+                    "換一個種子可能就找得到。\n";
+  return text;
 }
 
 // The short names the steps of --steps carry, each with what it says and a small example, from
@@ -222,7 +246,8 @@
          "\n每題之前有一行標出它的種子，接著一行標出它的難度（例如「難度: 中」），\n"
          "JSON 則多一個成員 \"difficulty\":\"medium\"，種子寫成字串（\"seed\":\"42\"）。\n"
          "以 --seed 指定同一個種子，就得到同一題。難度依推理所需的步驟而定，見 README 的\n"
-         "「Reasoning and grades」。\n";
+         "「Reasoning and grades」。\n" +
+         draw_limits(CHINESE);
 }
 
 // The English counterpart of batch_options, with the options in the same order and the same shared
@@ -244,7 +269,8 @@
          "(for example \"Grade: medium\"); in JSON these are \"seed\":\"42\", a string,\n"
          "and \"difficulty\":\"medium\". The same seed given with --seed makes the same\n"
          "puzzle. The grade follows the reasoning the puzzle needs: see \"Reasoning and\n"
-         "grades\" in the README.\n";
+         "grades\" in the README.\n" +
+         draw_limits(Language::English);
 }
 
 // The page for the program as a whole exists only in Chinese. Each usage line brings its own line
@@ -324,7 +350,7 @@
          "               同一題；\n" +
          std::string{SEED_VALUES} + difficulty_option(CHINESE) +
          "               與「safe-puzzle random --seed S --difficulty G」同一題\n" +
-         std::string{LANGUAGE_OPTION} + std::string{HELP_OPTION};
+         std::string{LANGUAGE_OPTION} + std::string{HELP_OPTION} + draw_limits(CHINESE);
 }
 
 // The same in English.
@@ -377,7 +403,8 @@
          "               \"safe-puzzle random --seed S\" makes at the same size;\n" +
          std::string{SEED_VALUES_ENGLISH} + difficulty_option(Language::English) +
          "               the puzzle of \"safe-puzzle random --seed S --difficulty G\"\n" +
-         std::string{LANGUAGE_OPTION_ENGLISH} + std::string{HELP_OPTION_ENGLISH};
+         std::string{LANGUAGE_OPTION_ENGLISH} + std::string{HELP_OPTION_ENGLISH} +
+         draw_limits(Language::English);
 }
 
 }  // namespace
